The sample wallpaper is described as a vertical gradient with soft diagonal bands, but the bands come out perfectly horizontal. Every pixel in a row has the same colour, so the backdrop in the rendered PNG blurs a picture that never varies from left to right.

The bands should really run diagonally across the wallpaper, at the full resolution of the output and without visible steps. The blue-to-orange gradient from top to bottom, the strength of the bands and their spacing of about 113 points down a column should stay as they are. The icon must look the same as today.

The comment on `Wallpaper` promises a vertical gradient with soft diagonal bands for texture, and `draw` does not deliver the second half. It walks down the view in steps of 2 points and fills one strip across the full width at each step. The band is `0.08 * std::sin(y / 18.0)`, which depends on `y` alone. A strip has one colour, so the bands can only be horizontal, whatever the constants are.

This matters because the wallpaper is there to give the backdrop something to blur. With rows of constant colour, a horizontal blur has nothing to mix, so a fault in the sideways part of the blur would hardly show inside the banner. Correcting the comment to say "horizontal" would be cheaper, but it would settle for the weaker sample. The stated intent is the better one, so I make the drawing match it.

The smallest change to the formula is to use `(x + y) / 18.0` as the phase. Lines of equal band then satisfy x + y = constant, which is a 45 degree slope. Down any single column the sine still repeats about every 113 points, and at the left edge the phase is practically what it is today. The amplitude of 0.08 and the opposite movement of red and blue stay as they are.

Take a view 568 points high and a row 100 points down. There `t` is about 0.176 and the present band is 0.08 * sin(5.556), about -0.053. That gives a red of about 0.188 and a blue of about 0.583, or roughly 48 and 149 as bytes, at every x. With the new phase the left edge keeps those values. At x = 57 the phase is 157 / 18, the band is about +0.052, red rises to about 75 and blue falls to about 122. Green depends only on `t` and is about 64 at both points.

The slope can be checked with two points whose coordinates have the same sum. (0, 100) and (57, 43) both have the sum 100, so the new band is about -0.053 at each. Under the present code the second point falls in the strip at y = 42 and gets about +0.058, nearly the opposite tint. Their final colours still differ slightly after the change, because the vertical gradient has its own `t` at each height.

Full-width strips cannot express this, because the gradient follows y while the band follows x + y. Rotating the canvas would tilt both together. Filling small squares would work, but 2-point cells over 320 by 568 points mean more than 45,000 `fillRect` calls, each with its own `UIColor`, and the result would still be stepped. Overlaying translucent slanted shapes would need separate shapes for the red and blue shifts, with antialiased seams between them. Computing the pixels and drawing them as one picture is simpler, and `sampleIcon` already builds its picture that way.

The picture should have exactly one pixel per canvas pixel. I take the density from `c.scale()`, round the pixel size up, and draw into a rectangle of `w / scale` by `h / scale` points. For whole-pixel sizes that rectangle is exactly the bounds. For a fractional size it overhangs by less than one pixel, whereas the strips today can overhang by up to 2 points. A coarser picture would save work, but enlarging it brings in the renderer's filter, which could soften the outer edge of the wallpaper.

Colours are sampled at pixel centres, hence the added 0.5 in both directions. I compute `t` as `(row + 0.5) / h` so that it stays strictly between 0 and 1 even when the height was rounded up. Red then lies between 0.02 and 0.98, green between 0.2 and 0.5, and blue between 0.12 and 0.68. No component can leave the range of a byte, so `toByte` only needs to round and no clamp is required.

`UIImage::imageWithPixels` refuses a width or height that is not positive, so `draw` returns early for an empty view. That matches the present result, since the strips also paint nothing visible there. The function also refuses pictures above a build-time pixel limit. The window's screenshot is 640 by 1136 pixels, about 727,000, which is probably well within that limit, but it is worth confirming in the build settings.

Two places now fill opaque RGBA bytes, so I move the index arithmetic and the constant alpha of 255 into a small `OpaquePixels` class rather than write them out twice. Opaque pixels are the same premultiplied or straight, which keeps the class honest about the format `UIImage` expects. `sampleIcon` goes through it with the same size, disc test, byte values and scale of 3, so the icon does not change. The class uses `uint8_t` and `std::move` directly, so I include their headers as well. The summary comment at the top should mention the bands too.

A test should render the sample and read pixels outside the banner. Two pixels in one row that are 57 points apart should differ clearly in red and blue and agree in green. Moving down a column at a fixed x should still show the drift from blue to orange. Any stored reference picture of this sample would have to be rendered again, because the wallpaper differs almost everywhere, and so does what shows through the backdrop.

@@ -1,5 +1,5 @@
-// Renders a sample view tree (a wallpaper gradient, a rounded banner with a tinted
-// backdrop, a label and an image) to the PNG file named on the command line.
+// Renders a sample view tree (a wallpaper gradient with diagonal bands, a rounded banner
+// with a tinted backdrop, a label and an image) to the PNG file named on the command line.
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/UIColor.h"
@@ -11,28 +11,68 @@
 #include "platform/uikit/_UIBackdropView.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace objc;
 
 namespace {
 
+// The pixels of an opaque picture, set one at a time and then made into an image.
+class OpaquePixels {
+public:
+    OpaquePixels(int width, int height)
+        : width_(width), height_(height), bytes_(static_cast<size_t>(width) * height * 4) {}
+
+    // Alpha is always 255, so the bytes are the same premultiplied or straight.
+    void set(int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* p = &bytes_[(static_cast<size_t>(y) * width_ + x) * 4];
+        p[0] = r; p[1] = g; p[2] = b; p[3] = 255;
+    }
+    // Hands the pixels over to the image; call it once, when every pixel is set.
+    Strong<UIImage> takeImage(double scale) {
+        return UIImage::imageWithPixels(width_, height_, scale, std::move(bytes_));
+    }
+
+private:
+    int width_;                   // pixels per row
+    int height_;                  // rows
+    std::vector<uint8_t> bytes_;  // width_*height_*4 bytes, red first
+};
+
+// A colour component in 0…1 as a byte.
+uint8_t toByte(double v) { return static_cast<uint8_t>(std::lround(v * 255)); }
+
 // A vertical gradient from deep blue to orange, with soft diagonal bands for texture.
 class Wallpaper : public UIView {
 public:
-    // Paints strips 2 points high. t runs from 0 at the top towards 1 at the bottom, so the colour
-    // goes from (0.1, 0.2, 0.6) to about (0.9, 0.5, 0.2). The sine repeats about every 113 points
-    // and moves red and blue in opposite directions by up to 0.08.
+    // Computes a picture with one pixel per canvas pixel. t runs from 0 at the top towards 1 at
+    // the bottom, so the colour goes from about (0.1, 0.2, 0.6) to about (0.9, 0.5, 0.2). The sine
+    // follows x + y, which slopes the bands by 45 degrees; along either axis it repeats about
+    // every 113 points. It moves red and blue in opposite directions by up to 0.08, so every
+    // component stays within 0…1.
     void draw(Canvas& c) override {
         CGRect b = bounds();
-        for (double y = 0; y < b.size.height; y += 2) {
-            double t = y / b.size.height;
-            double band = 0.08 * std::sin(y / 18.0);
-            c.fillRect(CGRectMake(0, y, b.size.width, 2),
-                       UIColor::colorWithRed(0.1 + 0.8 * t + band, 0.2 + 0.3 * t, 0.6 - 0.4 * t - band, 1).get());
+        const double scale = c.scale();
+        const int w = static_cast<int>(std::ceil(b.size.width * scale));
+        const int h = static_cast<int>(std::ceil(b.size.height * scale));
+        if (w <= 0 || h <= 0) return;
+        OpaquePixels px(w, h);
+        for (int row = 0; row < h; ++row) {
+            // The added 0.5 takes the colour at the middle of a pixel.
+            double t = (row + 0.5) / h;
+            double y = (row + 0.5) / scale;
+            for (int col = 0; col < w; ++col) {
+                double x = (col + 0.5) / scale;
+                double band = 0.08 * std::sin((x + y) / 18.0);
+                px.set(col, row, toByte(0.1 + 0.8 * t + band), toByte(0.2 + 0.3 * t), toByte(0.6 - 0.4 * t - band));
+            }
         }
+        // The picture's own size in points, so that it is not resampled.
+        c.drawImage(px.takeImage(scale).get(), CGRectMake(0, 0, w / scale, h / scale));
     }
 };
 
@@ -41,16 +81,16 @@
     // 60 pixels at the scale of 3 given below make 20 points, the size of the icon's frame in
     // main.
     const int n = 60;
-    std::vector<uint8_t> px(static_cast<size_t>(n) * n * 4);
+    OpaquePixels px(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            uint8_t* p = &px[(static_cast<size_t>(y) * n + x) * 4];
             // The added 0.5 measures from the middle of a pixel, so columns 29 and 30 lie equally
             // far from the centre and the disc is symmetric. Its radius is 18 pixels.
             bool disc = std::hypot(x - n / 2.0 + 0.5, y - n / 2.0 + 0.5) < n * 0.3;
-            p[0] = disc ? 255 : 40; p[1] = disc ? 255 : 180; p[2] = disc ? 255 : 90; p[3] = 255;
+            if (disc) px.set(x, y, 255, 255, 255);
+            else px.set(x, y, 40, 180, 90);
         }
-    return UIImage::imageWithPixels(n, n, 3, std::move(px));
+    return px.takeImage(3);
 }
 
 } // namespace
